The FAT32 owners test can hide what goes wrong. One failed assertion on a file, or a failed quick scan, ends the whole test, so the remaining files and the deep scan go unchecked. It also leaves the simulated read failures switched on for whatever runs next in the process. When a file is read into memory, a copy longer than the file passes unnoticed. When a folder holds a damaged file, the error its recovery ends with is not checked. Please make the test report these problems, carry on past a failing file or scan, and always clean up.

The test puts three recoveries of each matching row inside one loop body: the file alone, the file read into memory, and the folder that lists it. All of this runs directly in the TEST, so an ASSERT that fails for one row returns from the whole test. `ASSERT_EQ(w.paths.size(), 1u)` does this, and so does the `ASSERT_NE` that looks a file up among those its folder wrote. Every manifest entry after that point is then skipped. If the failure happens in the quick scan, the deep scan is never run at all.

The same early return has a second effect. `YOL_FAIL_READS` is set before the loop and unset on the last line of the test, so a failed assertion in between leaves it set. Any later test in the same process that reads this image would then probably meet unreadable sectors it did not ask for, and its failure would point at the wrong place.

The memory check has a different weakness. It allocates `want.size + 1` bytes filled with `0xEE`, which looks like a guard byte, but nothing reads that byte afterwards. The returned count is also clipped with `std::min` to `want.size` before the hash is taken. A copy that runs past the file's end therefore gives the right hash and passes.

Take a file of 1000 bytes and a `ReadEntryData` that wrongly copies 1024 bytes and returns 1024. Today the vector has 1001 bytes, the count is clipped to 1000, the hash matches, and the test is satisfied although 23 bytes have landed outside the vector. With a guard of 4096 bytes the vector has 5096 bytes, so the stray bytes stay inside it. Bytes 1000 to 1023 no longer hold `0xEE`, so the guard check fails, and the comparison of 1024 with 1000 fails as well.

The engine's header says that the destination holds the entry's catalogue size and that the function returns the bytes copied. Both new expectations follow from that contract, because the row's size equals `want.size` by the way rows are matched. I check the guard first and then assert on the count, since the hash uses the count as an iterator offset and a very large value would leave the vector.

The folder check also stops short. For a file whose verdict is not 0, it requires that the folder's recovery returned false, but it does not look at the error number the call ended with. The header states that a folder ends with the worst result of what lies below it, and only a changed volume ranks above `ENGINE_ERR_DAMAGED_DATA`. The test keeps the same image throughout, so a folder with a damaged file must end with that number.

For example, suppose a folder holds one sound file with verdict 0 and one damaged file with verdict 6. If the engine returned false but left error 9, the present test would accept it, because each file's own error is recorded when that file is done. Under the new check the folder's error has to be 6, and 9 fails.

I do not add the opposite expectation, that a folder whose manifest files are all sound must return true. A folder may also hold files or subfolders that the manifest does not describe, and their results count towards the folder's result. The manifest alone cannot promise success there, so the new check speaks only where a file of the manifest is known to be damaged.

To see the folder's error I need it captured as soon as the call returns. `RecoverRecord` already sets the error to 0 before calling `RecoverEntry`, so storing `GetEngineError()` beside the result in `Written` is enough. The check of the file alone can use the same field instead of asking the engine later, which ties the number to the call it belongs to.

For the early returns, I considered turning each ASSERT into an EXPECT followed by a `continue`. That would leave the long nested body as it is, and each place would have to remember to skip correctly. Separate functions are simpler: an ASSERT inside `CheckAlone` returns only from `CheckAlone`, and the memory check for the same row still runs. The scan itself stays in the loop, where a failure is reported and the loop moves on to the next kind of scan.

The folder part becomes a pass of its own after the rows. It has to judge a folder as a whole, and the present nesting reaches the folder once for every file in it and sees only that file's verdict. `CheckFolder` first collects the manifest files listed under the folder, recovers the folder, compares each file's error and bytes, and then judges the folder's own error. The pairs of file and folder it covers are the same as now, because it uses the same matching rule and the same comparison of `pid` with the folder's `id`. A folder without such files is not recovered, as today.

`CheckFolder` returns whether it had anything to check, so it cannot use ASSERT, which needs a void function. A file missing from the folder's output is therefore reported with `ADD_FAILURE`, and the loop goes on to the next file. The damaged flag is set from the manifest before that lookup, so a missing damaged file does not weaken the folder's expectation. The returned value also lets the test require that at least one folder was checked in each scan, which stops the separate pass from quietly doing nothing.

For the environment variable, a small object that sets it in its constructor and unsets it in its destructor covers every way out of the test, including an exception from the catalogue. The value stays the same: the image path, a colon and the line read from the failure list. The object is created after the assertion on reading that list, so a missing list sets nothing.

The existing checks have to survive the move. The verdict and hash are still compared in all three ways, the file alone must still announce exactly one path, and a folder with a failed file must still return false. The lower bounds of 47 and 43 entries met and the rule about `/DMG` and `/X` stay as they are. What remains to be confirmed by running it is that the engine keeps to its header on the two new points, the bytes after the buffer and the folder's final error.

@@ -9,7 +9,7 @@
 // same-size files of one stamp written over others in another folder. Every
 // row's verdict and bytes are those the fixture took from the bytes written,
 // quick scan and deep, for the file recovered alone, read into memory and
-// recovered in its folder.
+// recovered in its folder; a folder that holds a damaged file ends as damaged.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -92,11 +93,12 @@
 }
 
 // What a RecoverEntry call wrote: per file announced, its name, output path
-// and the engine's error when it was done.
+// and the engine's error when it was done; then the call's own result and error.
 struct Written {
     std::vector<std::wstring> names, paths;
     std::map<std::wstring, int> errors;
     bool result = false;
+    int error = 0;
 };
 
 bool OnFile(const wchar_t* path, const wchar_t* name, uint32_t, uint32_t, void* user) {
@@ -117,6 +119,7 @@
     SetLastErrorCode(0);
     w.result = RecoverEntry(kOwnersDrive, false, static_cast<uint32_t>(record), static_cast<uint32_t>(record >> 32),
                             out.c_str(), [](int, void*) {}, OnFile, OnProgress, OnDone, OnExists, &w);
+    w.error = GetEngineError();
     return w;
 }
 
@@ -129,6 +132,83 @@
     using Count = unsigned long long (*)();
     static const Count count = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "yol_failed_reads"));
     return count ? count() : 0;
+}
+
+// Makes the image's sectors unreadable for its lifetime, however the test ends.
+class FailingReads {
+public:
+    FailingReads(const std::string& image, const std::string& sectors) {
+        setenv("YOL_FAIL_READS", (image + ":" + sectors).c_str(), 1);
+    }
+    ~FailingReads() { unsetenv("YOL_FAIL_READS"); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
+bool IsRowOf(const Listed& row, const Truth& want) {
+    return !row.isDir && row.id == want.first && row.size == want.size && SameName(row.fn, want.name);
+}
+
+void CheckAlone(const Truth& want, const Listed& row, const std::string& scan) {
+    const Written w = RecoverRecord(row.record, OutputFolder(scan + "alone-" + std::to_string(row.record)));
+    EXPECT_EQ(w.result, want.verdict == 0) << "alone";
+    EXPECT_EQ(w.error, want.verdict) << "alone";
+    ASSERT_EQ(w.paths.size(), 1u) << "alone";
+    EXPECT_EQ(ShaOfFile(w.paths[0]), want.sha256) << "alone";
+}
+
+// The bytes after the file's size in the buffer: the engine may not touch them.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuard = 0xEE;
+
+void CheckInMemory(const Truth& want, const Listed& row) {
+    std::vector<uint8_t> memory(want.size + kGuardBytes, kGuard);
+    void* buffer = memory.data();
+    SetLastErrorCode(0);
+    const uint32_t copied = ReadEntryData(kOwnersDrive, false, static_cast<uint32_t>(row.record),
+                                          static_cast<uint32_t>(row.record >> 32), &buffer);
+    EXPECT_EQ(GetEngineError(), want.verdict) << "ReadEntryData";
+    EXPECT_TRUE(std::all_of(memory.begin() + want.size, memory.end(), [](uint8_t b) { return b == kGuard; }))
+        << "ReadEntryData wrote past the file's size";
+    ASSERT_LE(copied, want.size) << "ReadEntryData";
+    EXPECT_EQ(Sha256Of(std::string(memory.begin(), memory.begin() + copied)), want.sha256) << "ReadEntryData";
+}
+
+// Recovers a folder row and checks the manifest's files listed in it, then the
+// folder's own end. False, recovering nothing, when it lists none of them.
+bool CheckFolder(const Listed& folder, const std::vector<Listed>& rows, const std::vector<Truth>& truth,
+                 const std::string& scan) {
+    std::vector<std::pair<const Truth*, std::wstring>> files;
+    for (const Truth& want : truth)
+        for (const Listed& row : rows)
+            if (row.pid == folder.id && IsRowOf(row, want)) files.emplace_back(&want, platform::Utf8ToWide(row.fn));
+    if (files.empty()) return false;
+    const Written f = RecoverRecord(folder.record, OutputFolder(scan + "folder-" + std::to_string(folder.record)));
+    bool damaged = false;
+    for (const auto& file : files) {
+        const Truth& want = *file.first;
+        SCOPED_TRACE(want.folder + "/" + want.name);
+        if (want.verdict == ENGINE_ERR_DAMAGED_DATA) damaged = true;
+        if (want.verdict != 0) {
+            EXPECT_FALSE(f.result) << "in its folder";
+        }
+        const auto error = f.errors.find(file.second);
+        if (error == f.errors.end()) {
+            ADD_FAILURE() << "not recovered in its folder";
+            continue;
+        }
+        EXPECT_EQ(error->second, want.verdict) << "in its folder";
+        for (size_t i = 0; i < f.names.size(); ++i) {
+            if (f.names[i] == file.second) {
+                EXPECT_EQ(ShaOfFile(f.paths[i]), want.sha256) << "in its folder";
+            }
+        }
+    }
+    // Nothing below it ends worse than damaged while the volume stays in place.
+    if (damaged) {
+        EXPECT_EQ(f.error, static_cast<int>(ENGINE_ERR_DAMAGED_DATA)) << "the folder " << folder.fn;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,13 +220,18 @@
     std::ifstream failing(fixtures::Path("fatowner/owners.fail"));
     ASSERT_TRUE(std::getline(failing, fail));
     fail.erase(fail.find_last_not_of("\n") + 1);
-    setenv("YOL_FAIL_READS", (fixtures::Path("fatowner/owners.img") + ":" + fail).c_str(), 1);
+    const FailingReads unreadable(fixtures::Path("fatowner/owners.img"), fail);
     for (const bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep scan" : "quick scan");
         const uint64_t failedBefore = FailedReads();
-        ASSERT_TRUE(deep ? ScanFat32Deep(kOwnersDrive, [](uint32_t, uint32_t, uint32_t, void*) {},
-                                         [](uint32_t, uint32_t, void*) { return true; }, [](void*) {}, nullptr)
-                         : ScanFat32Quick(kOwnersDrive, [](const wchar_t*, void*) { return true; }, nullptr));
+        const bool scanned =
+            deep ? ScanFat32Deep(kOwnersDrive, [](uint32_t, uint32_t, uint32_t, void*) {},
+                                 [](uint32_t, uint32_t, void*) { return true; }, [](void*) {}, nullptr)
+                 : ScanFat32Quick(kOwnersDrive, [](const wchar_t*, void*) { return true; }, nullptr);
+        if (!scanned) {
+            ADD_FAILURE() << "the scan failed";
+            continue;
+        }
         EXPECT_GT(FailedReads(), failedBefore) << "the scan ran over the unreadable sectors";
         const std::vector<Listed> rows = Rows();
         const std::string scan = deep ? "owners-deep-" : "owners-quick-";
@@ -155,44 +240,10 @@
             SCOPED_TRACE(want.folder + "/" + want.name);
             int found = 0;
             for (const Listed& row : rows) {
-                if (row.isDir || row.id != want.first || row.size != want.size || !SameName(row.fn, want.name))
-                    continue;
+                if (!IsRowOf(row, want)) continue;
                 ++found;
-                // Alone.
-                const std::wstring alone = OutputFolder(scan + "alone-" + std::to_string(row.record));
-                const Written w = RecoverRecord(row.record, alone);
-                ASSERT_EQ(w.paths.size(), 1u);
-                EXPECT_EQ(w.result, want.verdict == 0);
-                EXPECT_EQ(GetEngineError(), want.verdict);
-                EXPECT_EQ(ShaOfFile(w.paths[0]), want.sha256);
-                // Into memory.
-                std::vector<uint8_t> memory(want.size + 1, 0xEE);
-                void* buffer = memory.data();
-                SetLastErrorCode(0);
-                const uint32_t copied = ReadEntryData(kOwnersDrive, false, static_cast<uint32_t>(row.record),
-                                                      static_cast<uint32_t>(row.record >> 32), &buffer);
-                EXPECT_EQ(GetEngineError(), want.verdict) << "ReadEntryData";
-                EXPECT_EQ(Sha256Of(std::string(memory.begin(), memory.begin() + std::min<uint64_t>(copied, want.size))),
-                          want.sha256)
-                    << "ReadEntryData";
-                // In its folder: the folder row that lists it.
-                for (const Listed& folder : rows) {
-                    if (!folder.isDir || folder.id != row.pid) continue;
-                    const std::wstring in = OutputFolder(scan + "folder-" + std::to_string(folder.record));
-                    const Written f = RecoverRecord(folder.record, in);
-                    const std::wstring name = platform::Utf8ToWide(row.fn);
-                    const auto error = f.errors.find(name);
-                    ASSERT_NE(error, f.errors.end()) << "in its folder";
-                    EXPECT_EQ(error->second, want.verdict) << "in its folder";
-                    for (size_t i = 0; i < f.names.size(); ++i) {
-                        if (f.names[i] == name) {
-                            EXPECT_EQ(ShaOfFile(f.paths[i]), want.sha256) << "in its folder";
-                        }
-                    }
-                    if (want.verdict != 0) {
-                        EXPECT_FALSE(f.result) << "in its folder";
-                    }
-                }
+                CheckAlone(want, row, scan);
+                CheckInMemory(want, row);
             }
             // Every deleted row lies in a live folder both scans read; the
             // files of a folder whose entry is damaged or marked deleted only
@@ -203,6 +254,8 @@
             met += found != 0;
         }
         EXPECT_GE(met, deep ? 47 : 43);
-    }
-    unsetenv("YOL_FAIL_READS");
-}
+        int folders = 0;
+        for (const Listed& row : rows) folders += row.isDir && CheckFolder(row, rows, truth, scan);
+        EXPECT_GT(folders, 0) << "no folder was checked";
+    }
+}
